Some of the open and close tests pass without proving what they claim. The unknown-mode test checks that b.txt does not exist, yet never asks for b.txt. The "mode 4" case opens a missing file, so the missing name alone could explain the refusal. The failing-close test never shows that the planned failure was met, and the lock-failure test never shows that the lock was the cause. Please make these four tests pin down the cause they name, so that a regression in mode checking, closing or locking is noticed. Program behaviour stays as it is.

The clearest fault is in the unknown-mode test. Its loop opens a.txt with modes 4, 5 and 255, and afterwards the test asserts that b.txt is absent. Nothing in the test passes b.txt to Open, so the assertion holds whatever Open does. It was presumably meant to show that an unknown mode does not create a missing file, which matters because ReadWriteAlways does create one.

The "mode 4" case has a related weakness. It opens none.txt, the same name that the "missing file" case just above uses as an absent file. Suppose Open started to treat the value 4 like ReadExisting. Under the present lines the case would still end in ErrOpen, because none.txt is missing. If the name belongs to a file that exists, the same mistake makes Open succeed, and the case can no longer pass by accident.

The last two tests depend on planned failures. In the failing-close test, Close is expected to swallow the error and leave INVALID_HANDLE_VALUE behind. A Close that merely reset the handle without calling the system would satisfy both checks, and the planned EIO would go unused. In the lock test, ErrOpen is the only thing checked, and Open throws that same code for a missing file or a bad mode, so the result does not point to the lock.

For the unknown modes, I ask for both names inside the loop: a.txt, which exists, and b.txt, which does not. With mode 255, the present lines try only a.txt and then find b.txt absent because nobody asked for it. The new lines try b.txt with 255 as well, expect ErrOpen and an invalid handle, and only then does its absence say something. After the loop I also check that a.txt still holds "abc" and that ReadWriteExisting opens it. That last open is the control: the name and the file are fine, so the mode value is what was refused. Dropping the b.txt assertion would be simpler, but it would give up a check worth having.

For "mode 4", I create present.txt inside the action itself, as the "denied" case does with its planned failure. That keeps the setup beside the only case that needs it, and leaves none.txt to the "missing file" case. The combination of mode 4 and a missing name is not lost, since the unknown-mode loop now covers it with b.txt.

For the close test, CallCount is the right tool, because failed calls are included in its count. I read the count after the failure is planned and before Close runs, so the earlier Open cannot affect the comparison. If the count is 0 at that point, it must be 1 after the failing Close. A second Close must leave it at 1, which shows that the object has really forgotten the handle and does not retry it. I do not reopen d.txt as a probe, because whether the underlying descriptor is freed when the close fails by plan still has to be checked, and this test is about the object.

For the lock test, FailCall by default affects a single call. The first Open of e.txt therefore fails and must leave no handle, and a second Open by the same object with the same name and mode must succeed. Nothing but the used-up failure differs between the two attempts, so the success ties the refusal to the lock. Reading a size of 1 afterwards confirms that the handle is usable, since e.txt holds the single byte "e".

All of these expectations follow from the documented behaviour of Open, Close and the seams, so they should hold for the program as it stands. One detail needs care: FileOpenMode has unsigned char as its underlying type, so streaming such a value would print a character. I keep the loop variable an int for the trace and convert it once for the calls, so a failure message still shows the mode as a number.

@@ -67,14 +67,21 @@
     // The file exists, so ErrOpen can come from the mode value and not from a missing file.
     TempTree::WriteBytes(LinuxPath("a.txt"), "abc");
     for (int mode : {4, 5, 255}) {
+        SCOPED_TRACE(mode);
+        const FileOpenMode unknown = static_cast<FileOpenMode>(mode);
         FileClassWin32 file;
-        EXPECT_EQ(
-            Thrown([&] { file.Open(Name("a.txt").c_str(), static_cast<FileOpenMode>(mode)); }),
-            ErrOpen)
-            << mode;
+        EXPECT_EQ(Thrown([&] { file.Open(Name("a.txt").c_str(), unknown); }), ErrOpen);
         EXPECT_EQ(file.Handle(), INVALID_HANDLE_VALUE);
+        // b.txt is missing, and an unknown mode must not create it on the way to the refusal.
+        EXPECT_EQ(Thrown([&] { file.Open(Name("b.txt").c_str(), unknown); }), ErrOpen);
+        EXPECT_EQ(file.Handle(), INVALID_HANDLE_VALUE);
     }
     EXPECT_FALSE(TempTree::Exists(LinuxPath("b.txt")));
+    EXPECT_EQ(TempTree::ReadBytes(LinuxPath("a.txt")), "abc");
+    // A known mode opens the same file, so the refusals above came from the mode value.
+    FileClassWin32 known;
+    EXPECT_EQ(Thrown([&] { known.Open(Name("a.txt").c_str(), graywick::ReadWriteExisting); }),
+              std::nullopt);
 }
 
 TEST_F(OpenModeTest, AFolderIsNotAFile) {
@@ -119,7 +126,12 @@
         {"null name", [&] { file.Open(nullptr, graywick::ReadWriteAlways); }},
         {"only backslashes", [&] { file.Open("\\\\", graywick::ReadWriteAlways); }},
         {"missing file", [&] { file.Open(Name("none.txt").c_str(), graywick::ReadExisting); }},
-        {"mode 4", [&] { file.Open(Name("none.txt").c_str(), static_cast<FileOpenMode>(4)); }},
+        {"mode 4",
+         [&] {
+             // The file exists, so the refusal cannot come from a missing name.
+             TempTree::WriteBytes(LinuxPath("present.txt"), "p");
+             file.Open(Name("present.txt").c_str(), static_cast<FileOpenMode>(4));
+         }},
         {"denied",
          [&] {
              // Planned inside the action so the earlier cases run without it. This case is last,
@@ -207,8 +219,14 @@
     // Close swallows this system error and still forgets the handle, unlike LogClass::Close, which
     // throws and keeps it.
     win32seams::FailCall(win32seams::Call::Close, EIO);
+    const unsigned closes = win32seams::CallCount(win32seams::Call::Close);
     EXPECT_EQ(Thrown([&] { file.Close(); }), std::nullopt);
     EXPECT_EQ(file.Handle(), INVALID_HANDLE_VALUE);
+    // Failed calls are counted too: one more shows that Close did meet the planned failure.
+    EXPECT_EQ(win32seams::CallCount(win32seams::Call::Close), closes + 1);
+    // The handle is forgotten, so another Close does not try it again.
+    EXPECT_EQ(Thrown([&] { file.Close(); }), std::nullopt);
+    EXPECT_EQ(win32seams::CallCount(win32seams::Call::Close), closes + 1);
 }
 
 TEST_F(OpenModeTest, LockFailureIsAnOpenFailure) {
@@ -218,6 +236,12 @@
     win32seams::FailCall(win32seams::Call::Lock, EAGAIN);
     FileClassWin32 file;
     EXPECT_EQ(Thrown([&] { file.Open(Name("e.txt").c_str(), graywick::ReadExisting); }), ErrOpen);
+    EXPECT_EQ(file.Handle(), INVALID_HANDLE_VALUE);
+    // The failure was planned for one call. The same open now succeeds, so the lock was the only
+    // thing that stood in the way.
+    EXPECT_EQ(Thrown([&] { file.Open(Name("e.txt").c_str(), graywick::ReadExisting); }),
+              std::nullopt);
+    EXPECT_EQ(file.Size(), 1u);
 }
 
 }  // namespace
